The question asked before a restore should tell the user correctly what happens to the players. Today it lists a player renamed since the restore point as "entered since", and it does not mention players who are no longer active and would become active again. It names nobody when the point predates the player file, although restoring removes that file. When the saved player file cannot be read, the question silently omits the comparison.

The user decides on this text, so each of these cases should be stated. The wording for players really entered since should stay as it is.

Command1_Click builds one long question before it restores anything, and the part about players is the one the user most needs to trust. At present that part comes from a single loop that knows one outcome: a player is active now and was not active under the same name then. Everything that fails this test goes into `gone` under the heading "These players were not there then (entered since)".

That heading is false for a renamed player. The loop skips a Sys Id that is active now only if `table[id].Name == now.Name`, so a corrected spelling is enough to list the player as entered since. The existing comment admits this. A user who reads it may think that restoring loses the player, while in fact he stays and only gets his earlier name back.

The opposite direction is missing altogether. The loop does `continue` as soon as `now.PlayerStatus != StatusActive`, and it stops at the present `PlayerCount`. A player who was active at the restore point and has since become void or deleted is therefore never mentioned, although he becomes active again with the restored file. That is a change to the table just as much as a new entry is.

The third gap is in the condition around the block. `players` is true only when `PlayerFileName` is in `p.Files`. A point can also carry a name in `p.Absent`, which means that the file was not there then and that restoring removes it. If this applies to the player file, every active player goes, and the question names none of them. The file list does show the file name with "(removed)", but this does not say who is affected.

The fourth gap is silence. When the saved file cannot be read, or holds too many players, `readable` is false and the loop does not run. The question then looks exactly as if nothing had changed among the players. I want it to say that the comparison is not possible. The restore itself can still go ahead if the user answers yes, since refusing it is a different decision and not mine to make here.

Adding more branches inside Command1_Click would work, but the click handler already mixes the file list, the later changes, the comparison and the dialog. With three lists, the capping and the "and N more" line would also have to be written three times. I move the comparison into a function, `PlayerChanges`, that returns the finished text, and Command1_Click appends it to `later`. The helpers can live in the unnamed namespace because they need only the restore points, the chosen point and the present table. The class declaration stays as it is.

The comparison becomes symmetrical. `ActiveAt` returns the active record at a Sys Id or `nullptr`, and it checks the table's own `PlayerCount` first. The loop runs to the larger of the two counts, so a player beyond the end of today's table is still found in the saved one. Active only now means entered since, active only then means coming back, and active in both under different names means renamed. A Sys Id that is active in neither table falls through all three branches and is not listed.

The renamed case has one real ambiguity. If a player was voided and his Sys Id was then given to someone else, both tables show an active player under different names, just as after a correction of the name. Name and status alone cannot separate these two cases. The heading therefore speaks of Sys Ids that had another name then, each line shows both names, and the closing sentence keeps the warning about typed results for the case where the Sys Id went to someone else. This way the warning that such a player gets today is not lost.

Take a saved table in which Sys Id 2 is ALPHA, while the present table has ALPHA B there. The present lines give "These players were not there then (entered since):" followed by "Sys Id 2 ALPHA B". The new lines give "These Sys Ids had another name then, which comes back:" followed by "Sys Id 2 ALPHA B (then ALPHA)". If Sys Id 3 was the active player BETA then and is void now, the present lines say nothing about it. The new lines add "These players are not active now and would be active again:" with "Sys Id 3 BETA".

For an absent player file, the saved table is simply left empty with a `PlayerCount` of 0, so that every player active today falls into the entered list. I do not try to read a file that the point says it does not have. If the point mentions the player file neither in `Files` nor in `Absent`, the restore leaves that file alone, and `PlayerChanges` returns an empty string, just as the block is skipped today.

The wording for players really entered since stays the same to the character: the same heading, the same "Sys Id" lines, the same limit of ten names and the same closing sentence. With 13 such players the list still ends in "and 3 more". Each of the three lists is cut at ten separately, because one shared limit could let a long list of new entries hide the only player who comes back. I also keep the strict comparison of the names as stored, so that no difference reported today drops out.

ReloadStores decides with the same two values, `Ok` and `Empty`, whether a parsed player file replaces the table. The question should call a saved file unreadable under exactly the condition under which the reload would refuse it. I therefore put this test into `IsLoaded` and use it in both places. The result in ReloadStores is the same as before: an empty file still replaces the table, and any other outcome still adds the file name to `failed`.

The callers are not affected. The window's Restore button calls Command1_Click without arguments, and the number and order of the dialogs stay the same, because the new text goes into the one question that is asked already. Only its content grows. With three full lists it can become quite long, but this needs at least ten players in each group, and the limit still bounds it.

Tests should pin down one case per outcome: a renamed player appears with both names and not under "entered since", a voided player is announced as active again, a point with the player file in `Absent` names the active players, and a damaged saved file produces the sentence that it cannot be read. One more test should hold the existing text for 13 entered players, including the "and 3 more" line. A point that does not touch the player file should still give a question without any player text.

@@ -3,7 +3,8 @@
  * many points are kept. Fill reads the points into points_ and the form, List1_Click selects one,
  * and Command1_Click asks, restores and then calls ReloadStores. That last step matters because
  * the program works from stores in memory, which would otherwise still hold the data from before
- * the restore.
+ * the restore. Before it asks, Command1_Click compares the saved player table with the one in
+ * memory, so that the question names the players who would go, change their name or come back.
  */
 #include "extras/RestoreWindow.h"
 
@@ -16,6 +17,80 @@
 
 namespace {
 constexpr const char* kTitle = "Restore points";
+// Each list of players in the question stops after this many names.
+constexpr int kMaxNamed = 10;
+
+bool HoldsName(const std::vector<std::string>& names, const char* name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& f) { return CompareNoCase(f, name) == 0; });
+}
+
+// Whether a parsed player file can stand as the player table; an empty one can.
+bool IsLoaded(PlayerFileLoad load) { return load == PlayerFileLoad::Ok || load == PlayerFileLoad::Empty; }
+
+// The active player with this Sys Id, or nullptr when the table has none there.
+const PlayerRecord* ActiveAt(const PlayerTable& table, int id) {
+    if (id > table.PlayerCount || table[id].PlayerStatus != StatusActive) return nullptr;
+    return &table[id];
+}
+
+// One list of players in the question, a line for each. Counting goes on after the last one named:
+// with 13 players the text ends in "and 3 more".
+struct PlayerList {
+    std::string Lines;
+    int Count = 0;
+
+    void Add(int id, const std::string& name) {
+        if (++Count <= kMaxNamed) Lines += "\r  Sys Id " + std::to_string(id) + " " + name;
+    }
+    // The list between its heading and a closing sentence, if any; empty when nobody is on it.
+    std::string Text(const std::string& heading, const std::string& closing = {}) const {
+        if (Count == 0) return {};
+        std::string text = "\r\r" + heading + Lines;
+        if (Count > kMaxNamed) text += "\r  and " + std::to_string(Count - kMaxNamed) + " more";
+        if (!closing.empty()) text += "\r" + closing;
+        return text;
+    }
+};
+
+// What restoring p does to the players in `now`, as text for the question; empty when it does
+// nothing to them.
+std::string PlayerChanges(const RestorePoints& points, const RestorePointInfo& p, const PlayerTable& now) {
+    PlayerTable then;
+    if (HoldsName(p.Files, PlayerFileName)) {
+        const ReadResult saved = points.ReadFile(p, PlayerFileName);
+        // The restore can still go ahead, but the user decides knowing that nothing was compared.
+        if (!IsLoaded(saved ? ParsePlayerFile(*saved, then) : PlayerFileLoad::Unreadable))
+            return "\r\rThe player file of this restore point cannot be read, so the players who would go,\r"
+                   "change their name or come back cannot be named.";
+    } else if (!HoldsName(p.Absent, PlayerFileName)) {
+        return {};
+    }
+    // If the player file was not there then, the restore removes it: `then` stays empty, and every
+    // active player counts as entered since.
+    PlayerList entered;
+    PlayerList renamed;
+    PlayerList back;
+    const int last = std::max(then.PlayerCount, now.PlayerCount);
+    for (int id = 1; id <= last; ++id) {
+        const PlayerRecord* was = ActiveAt(then, id);
+        const PlayerRecord* is = ActiveAt(now, id);
+        if (is && !was)
+            entered.Add(id, Trim(is->Name));
+        else if (was && !is)
+            back.Add(id, Trim(was->Name));
+        else if (is && was && is->Name != was->Name)
+            renamed.Add(id, Trim(is->Name) + " (then " + Trim(was->Name) + ")");
+    }
+    // A new name can also mean that the Sys Id was voided and given to someone else. The tables do
+    // not tell the two apart, so the closing sentence of that list covers it.
+    return entered.Text("These players were not there then (entered since):",
+                        "Results typed for them would count for whoever holds their Sys Id then or next.") +
+           renamed.Text("These Sys Ids had another name then, which comes back:",
+                        "If a Sys Id went to someone else since, results typed for him would count for the player "
+                        "named then.") +
+           back.Text("These players are not active now and would be active again:");
+}
 }
 
 RestoreWindow::RestoreWindow(AppState& s) : s_(s) {}
@@ -67,35 +142,9 @@
     if (!later.empty()) later = "\r\rLater actions also changed these files, which stay as they are now:" + later;
     // Players entered since (at the end of the table or in a void slot)
     // lose their Sys Ids, and results typed for them count for whoever
-    // holds the Sys Id then or gets it next: they are named.
-    const bool players = std::any_of(p.Files.begin(), p.Files.end(),
-                                     [](const std::string& f) { return CompareNoCase(f, PlayerFileName) == 0; });
-    if (players) {
-        const ReadResult then = points.ReadFile(p, PlayerFileName);
-        PlayerTable table;
-        // If the saved player file cannot be read, the comparison below is skipped and no players
-        // are named; the restore can still go ahead.
-        const PlayerFileLoad load = then ? ParsePlayerFile(*then, table) : PlayerFileLoad::Unreadable;
-        const bool readable = load == PlayerFileLoad::Ok || load == PlayerFileLoad::Empty;
-        std::string gone;
-        int count = 0;
-        for (int id = 1; readable && id <= s_.Players.PlayerCount; ++id) {
-            const PlayerRecord& now = s_.Players[id];
-            if (now.PlayerStatus != StatusActive) continue;
-            // A player counts as still there when the same Sys Id was active under the same name.
-            // A slot reused for someone else is therefore listed, and so is a player renamed
-            // since.
-            if (id <= table.PlayerCount && table[id].PlayerStatus == StatusActive && table[id].Name == now.Name)
-                continue;
-            // Ten players at most are named, but counting goes on: with 13 the text ends in "and 3
-            // more".
-            if (++count <= 10) gone += "\r  Sys Id " + std::to_string(id) + " " + Trim(now.Name);
-        }
-        if (count > 10) gone += "\r  and " + std::to_string(count - 10) + " more";
-        if (count > 0)
-            later += "\r\rThese players were not there then (entered since):" + gone +
-                     "\rResults typed for them would count for whoever holds their Sys Id then or next.";
-    }
+    // holds the Sys Id then or gets it next: they are named. So are those
+    // who get an earlier name back or become active again.
+    later += PlayerChanges(points, p, s_.Players);
     if (s_.dialogs.Message("Put back the files as they were on " + p.When + ",\rbefore: " + p.Action + "?" + files +
                                later + "\r\rThe files as they are now are kept in a new restore point.",
                            Buttons::YesNo, Icon::Question, kTitle) != Answer::Yes)
@@ -161,7 +210,7 @@
     const auto playerBytes = s.dir.Read(PlayerFileName);
     const PlayerFileLoad load = playerBytes ? ParsePlayerFile(*playerBytes, players) : PlayerFileLoad::Unreadable;
     // An empty player file is a valid state and replaces the table too.
-    if (load == PlayerFileLoad::Ok || load == PlayerFileLoad::Empty)
+    if (IsLoaded(load))
         s.Players = players;
     else
         failed += "\r" + std::string(PlayerFileName);
